When an item set's stored texts are refused, the reason given is little help in finding the damage. A parse error that names a line gives a number one higher than that line's place in the stored texts, and a hash mismatch only says that the texts do not match.

The reason should count lines as the stored texts have them. For a mismatch it should say how the built-in set is involved, or else give both hashes. The mismatch message should still begin with its present wording, and which texts are accepted must not change.

StoredItemTexts turns the texts a protocol database holds back into an ItemTexts. The stored form has no name line, but ParseItemSet reads the file form, so the function puts "name: set\n" in front and parses the result. If parsing fails, it returns false and leaves ParseItemSet's message in why. If the parsed hash differs from sha256, why becomes "texts that do not match their hash". The export's database source calls this function as a condition and passes its own why, so that string is probably what an operator ends up reading.

Both messages fall short. ParseItemSet is documented to name the line and entry, as in "line 12: entry 3: ...", and it counts from the first line of what it is given. Here that first line is the one the function adds itself, so line 12 of the parser's input is line 11 of the stored texts. Someone who takes the stored value out of the database and goes to line 12 looks one line too far. The mismatch message is not wrong, but it gives neither hash and no entry, although the function has both hashes and the parsed entries at hand when it writes it.

For the line number, I correct the message after the parse. Parsing without the name line is no option, because the file form requires it. Changing ParseItemSet to take a starting line would touch a function that the station also uses for installed files, where its count is already right. So InStoredLines looks for the leading "line ", reads the number with std::from_chars and writes it back one lower. An error that does not begin that way is returned as it is, and so is a number below 2, because line 1 is the added name line and has no counterpart in the stored texts.

For the mismatch, the useful question is what can be said with certainty. A hash cannot show where a text was changed, unless the texts it belongs to are known. The program knows that for one set, the built-in one. If the stored hash is the built-in hash, the entries can be compared with the compiled texts, and the first differing entry can be named along with a count of the others. If the parsed texts themselves hash to the built-in value, then they are the built-in texts filed under another hash, and the message can say so. In any other case I only report the computed hash and the stored one. Guessing which entry of an unknown set is damaged would be worse than not naming one.

I compare entries through ItemSetTexts, one entry at a time, and not through the joined text that the export shows. The hash covers the canonical form, which keeps leading spaces and the division into lines, while the export's text is joined with spaces. Two entries that differ only in where a line breaks would look equal in the joined text even though their hashes differ. Comparing the raw line vectors would be close, but the canonical form leaves out trailing spaces, and a difference there should not be blamed for a mismatch. Calling ItemSetTexts for each entry costs a few small strings and happens only on the failure path.

Two examples show the effect. If the parser reports "line 12: entry 3: ...", why holds exactly that today; with the new code it holds "line 11: entry 3: ...". If a database files texts under the built-in hash, but entries 5 and 9 have been altered, why is "texts that do not match their hash" today. It becomes "texts that do not match their hash: entry 5 and 1 more differ from zr7-ru-1", given that the built-in set's name is zr7-ru-1.

Some edge cases need care. An empty stored hash would leave the end of the message blank, so it is written as "none". If the built-in hash is claimed and no entry differs, which should not happen when the hashes disagree, the code falls through to the message with the two hashes. I print the hashes in full, because a shortened pair could look identical when only the last digits are damaged.

The decision itself stays as it is. The same parse and the same comparison of parsed.Sha256 with sha256 decide whether the texts are accepted, and out is still written only after both have passed. The mismatch message keeps its opening words, so a check that looks for that phrase inside the message still finds it. A check that compares the whole message for equality would need updating, and I still have to look for one of those.

A test should pin the line number by storing texts with one bad line and expecting that line's own position. It should also cover the three mismatch messages: one altered entry under the built-in hash, which reads "differs"; the built-in texts under a foreign hash; and a foreign set under a wrong hash, with both hashes present. In each case the function should return false and leave out untouched.

@@ -3,9 +3,14 @@
  * works out which table a survey row goes by. Built-in and stored texts pass through the same
  * conversion, so both get their scales and keyed answers from ScoringKey by item number. A row is
  * matched by the texts it carries first, then by the built-in hash, then by the earlier set's
- * name.
+ * name. Stored texts that are refused are told with the line or the entry at fault where that can
+ * be known, so that the damage can be found in the database that holds them.
  */
 #include "export/inventory.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp866.hpp"
 #include "survey/item_set.hpp"
@@ -13,6 +18,21 @@
 
 namespace zexp {
 namespace {
+
+// What gives stored texts the file form: one line, with a stand-in name.
+constexpr std::string_view kNameLine = "name: set\n";
+
+// ParseItemSet counts the name line, which the stored texts do not have: the line number is taken
+// back by one. An error that opens with no line number, or is on the name line, stays as it is.
+std::string InStoredLines(const std::string& error) {
+  constexpr std::string_view lead = "line ";
+  if (!error.starts_with(lead)) return error;
+  const char* const end = error.data() + error.size();
+  int line = 0;
+  const auto [rest, failed] = std::from_chars(error.data() + lead.size(), end, line);
+  if (failed != std::errc{} || line < 2) return error;
+  return std::string(lead) + std::to_string(line - 1) + std::string(rest, end);
+}
 
 ItemTexts MakeTexts(const ::ItemSet& shown) {
   ItemTexts set;
@@ -40,6 +60,28 @@
   return set;
 }
 
+// Why texts that parse are refused under sha256. Only the built-in set's texts are known here, so
+// an entry is named only when the hash stored is the built-in one.
+std::string WhyNotHashed(const ::ItemSet& parsed, const std::string& sha256) {
+  std::string why = "texts that do not match their hash: ";
+  const ::ItemSet& builtin = BuiltInItemSet();
+  if (parsed.Sha256 == builtin.Sha256) return why + "they are the texts of " + builtin.Name;
+  if (sha256 == builtin.Sha256) {
+    int first = 0, differing = 0;
+    for (int i = 1; i <= kItems; ++i) {
+      // Compared in the form that is hashed, where line breaks count and trailing spaces do not.
+      if (::ItemSetTexts({parsed.Lines(i)}) == ::ItemSetTexts({builtin.Lines(i)})) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      why += "entry " + std::to_string(first);
+      if (differing > 1) why += " and " + std::to_string(differing - 1) + " more";
+      return why + (differing > 1 ? " differ" : " differs") + " from " + builtin.Name;
+    }
+  }
+  return why + "computed " + parsed.Sha256 + ", stored " + (sha256.empty() ? "none" : sha256);
+}
+
 }  // namespace
 
 const ItemTexts& BuiltinItemSet() {
@@ -53,9 +95,12 @@
   // The file form with a stand-in name: the name stored was checked by the station, and the
   // texts are what the station parsed and hashed.
   ::ItemSet parsed;
-  if (!ParseItemSet("name: set\n" + texts, parsed, why)) return false;
+  if (!ParseItemSet(std::string(kNameLine) + texts, parsed, why)) {
+    why = InStoredLines(why);
+    return false;
+  }
   // On either failure out is left untouched.
-  if (parsed.Sha256 != sha256) return why = "texts that do not match their hash", false;
+  if (parsed.Sha256 != sha256) return why = WhyNotHashed(parsed, sha256), false;
   out = MakeTexts(parsed);
   out.Name = name;
   return true;
